The checks on a profile job's log are weaker than they read. The one saying that the failure summary closes the log holds wherever the summary stands. A missing summary or resume marker ends the test with an exception that shows no log. Parts nobody asked for could run unnoticed. Make these tests state which parts ran and in what order, tie the failure, cancel and "Retrieving" messages to the right part, and show the log on failure. Also cover an "only new" run after a service restart, and posts arriving while stories are skipped without a session.

The tests judge a job mostly by its log, and that log has a clear shape: every part begins with a heading such as "\nDownloading reels...\n", and everything up to the next heading belongs to that part. The present checks do not use this shape. They search the whole text for single strings, so they can tell that something was said, but mostly not which part said it or what else ran.

The clearest fault is in the test for a failing part. It evaluates `logs.ends_with(logs.substr(logs.rfind(...)))` with the start of the summary as the search text. A substring that runs from any position to the end of `logs` is always a suffix of `logs`, so `ends_with` is true whenever the summary exists at all. The check looks like a statement about the end of the log, but it only states that the summary occurs.

An example shows it. Take a log in which "\nDownload completed, but some parts failed:\n  highlights: x\n" is followed by "\nDownloading stories...\n". `rfind` finds the summary, `substr` takes it together with the stories heading, and `ends_with` returns true. The test is satisfied although a part ran after the message that should close the job. With the new checks, the text from the summary on yields the list "stories" where an empty list is expected, and the test fails.

The opposite case is unpleasant too. If the summary is missing, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but through an exception, and the `<< logs` behind the assertion never gets its turn. The resume test has the same expression for "\n--- Resuming task ---\n". I want one helper, `tail_from`, that reports the missing marker together with the log and returns an empty text, so the remaining checks still run.

For the rest I build on the headings themselves. `PART_HEADINGS` maps each part's name to its heading, with exactly the strings the ordering check already uses, including the leading line feed that the posts heading does not have there. `headings_in` finds every occurrence and keys it by position, so a `std::map` puts the headings in log order without a separate sort. `parts_in` turns that into a list of names, and `part_log` cuts out the text of one part.

The ordering check in `EveryPartRunsInOrderIntoItsFolder` then becomes two simpler statements. The list from `parts_in` must be posts, tagged, reels, igtv, highlights, stories, and each "Retrieving" line must stand in the text of its own part. This keeps what the array of eleven positions proves, because a line that lies between its own heading and the next one is exactly what the ascending order demands. The posts part has no "Retrieving" line in the present check, and I do not invent one.

It also proves more. `find` returns only the first occurrence, so a log in which "\nDownloading reels...\n" appears again after the stories still gives eleven ascending positions and passes. `parts_in` collects every occurrence, returns reels twice, and the comparison fails. When it fails, the message prints both lists, which says more than a false `std::is_sorted`.

I considered keeping `position` and merely adding more entries to such arrays in the other tests. That does not answer the question those tests leave open, namely whether a part ran that the request does not name. An array of expected strings can only confirm what is in it, while a list read from the log also exposes what is not expected. Once the array goes, `position` has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes too, together with `<algorithm>`.

In the failing-part test the list must be tagged, highlights, stories. The "ERROR: Downloading highlights failed: " line must now stand in the highlights text, that is, before the stories heading, so it is reported when it happens. The existing search for "Downloading profile posts..." stays, because it matches even without the dots' line feed and is therefore slightly broader than the list. After the summary I expect no heading and no entry for tagged or stories, since the same test already shows that both of them stored their files. I do not pin the wording after "highlights: ", because that comes from the service's error and is not this test's concern.

The test without a session gets the list highlights, stories. It shows both parts being skipped, but with posts switched off, so it cannot show that a skipped part leaves the posts alone. I add a case that requests only stories and relies on posts being on by default. It expects posts and stories in the list, the skip message in the stories text, the plain success message at the end, a .txt file for each of the 14 posts and none of the names in `STORY_FILES`. I check those names one at a time, because `holds_story_files` is already false when a single file is missing.

The "only new" test runs its three jobs against one running service. A service that kept the stamp in memory and merely wrote it to the ini file would pass it. The new case restarts the service between two runs, with the same home folder, so the second process can know the newest post only from what is stored. `start_service` already does this for the resume test, so no new fixture is needed.

In that case I also remove the .txt of post 14 before the second run. Post 14 is the one the stamp stands for, so it is the boundary: with two posts added, the log must say "Found 2 new posts since" the minute of post 14, and post 14's file must stay away. If the comparison with the stamp were inclusive, the count would be three and the file would come back. In the existing test I additionally check, after the third run, that post 1's picture is still absent, because a run that finds nothing new must not fetch it either.

For the cancelled job I read the log once the status is "cancelled" and expect tagged, stories, with "Download cancelled: " in the stories text. After the resume, the text from the last resume marker on must list stories alone. The present search for "Downloading tagged posts" stays, but the list also covers the other four parts.

There are limits I accept. The text of the last part runs to the end of the log, so it includes the closing message, and the comment on `part_log` says so. The helpers depend on the heading texts, but the tests depend on them already, and now they stand in one table. Assertion types need the leading `::testing`, since plain `testing` inside this namespace means the project's own namespace with `Sandbox`. Everything else uses the standard library and calls the fixture already makes, so only `<iterator>`, `<map>` and `<vector>` are needed as includes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_instagram/downloaded_files.hpp"
 #include "fake_instagram/fake_instagram_server.hpp"
@@ -50,12 +52,68 @@
     return post_time(number, "%Y-%m-%d %H:%M", true);
 }
 
-// A missing part is reported without ending the test. The npos returned is the largest possible
-// value, so in a list of positions it also breaks the ascending order unless it comes last.
-std::size_t position(const std::string& text, const std::string& part) {
-    const std::size_t at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << "missing: " << part;
-    return at;
+using Parts = std::vector<std::string>;
+
+// The line each part opens its share of the log with, by the part's name in a job's "parts".
+const std::map<std::string, std::string> PART_HEADINGS = {
+    {"posts", "Downloading profile posts...\n"},
+    {"tagged", "\nDownloading tagged posts...\n"},
+    {"reels", "\nDownloading reels...\n"},
+    {"igtv", "\nDownloading IGTV videos...\n"},
+    {"highlights", "\nDownloading highlights...\n"},
+    {"stories", "\nDownloading stories...\n"},
+};
+
+// The part of every heading in the log, by the heading's position and so in the log's order.
+std::map<std::size_t, std::string> headings_in(const std::string& logs) {
+    std::map<std::size_t, std::string> found;
+    for (const auto& [part, heading] : PART_HEADINGS)
+        for (std::size_t at = logs.find(heading); at != std::string::npos;
+             at = logs.find(heading, at + 1))
+            found.emplace(at, part);
+    return found;
+}
+
+// The parts that ran, in order. A part that began twice is named twice.
+Parts parts_in(const std::string& logs) {
+    Parts parts;
+    for (const auto& [at, part] : headings_in(logs))
+        parts.push_back(part);
+    return parts;
+}
+
+// The log from the part's heading up to the next heading. The last part's text runs to the end of
+// the log and so includes the closing message.
+std::string part_log(const std::string& logs, const std::string& part) {
+    const std::map<std::size_t, std::string> headings = headings_in(logs);
+    for (auto it = headings.begin(); it != headings.end(); ++it) {
+        if (it->second != part)
+            continue;
+        const auto next = std::next(it);
+        const std::size_t end = next == headings.end() ? logs.size() : next->first;
+        return logs.substr(it->first, end - it->first);
+    }
+    ADD_FAILURE() << "no heading of " << part << " in:\n" << logs;
+    return {};
+}
+
+// Whether the part itself, and not some other one, logged this text.
+::testing::AssertionResult part_says(const std::string& logs, const std::string& part,
+                                     const std::string& text) {
+    const std::string own = part_log(logs, part);
+    if (own.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the log of " << part << ":\n" << own;
+}
+
+// The log from the last `marker` on. A missing marker is reported without ending the test.
+std::string tail_from(const std::string& logs, const std::string& marker) {
+    const std::size_t at = logs.rfind(marker);
+    if (at != std::string::npos)
+        return logs.substr(at);
+    ADD_FAILURE() << "missing: " << marker << "\nin:\n" << logs;
+    return {};
 }
 
 // Runs the fake inside the test process and the service as a program of its own, so a test can
@@ -143,22 +201,17 @@
     EXPECT_EQ(job["progress"]["part"], "stories");
 
     const std::string logs = job["logs"].get<std::string>();
-    // Each part's heading must come before its own "Retrieving" line and after the previous
-    // part's, so ascending positions show that the parts ran one after another without mixing.
-    const std::size_t order[] = {
-        position(logs, "Downloading profile posts...\n"),
-        position(logs, "\nDownloading tagged posts...\n"),
-        position(logs, "Retrieving tagged posts for profile fake_user."),
-        position(logs, "\nDownloading reels...\n"),
-        position(logs, "Retrieving reels videos for profile fake_user."),
-        position(logs, "\nDownloading IGTV videos...\n"),
-        position(logs, "Retrieving IGTV videos for profile fake_user."),
-        position(logs, "\nDownloading highlights...\n"),
-        position(logs, "Retrieving highlights \"Summer\" from profile fake_user"),
-        position(logs, "\nDownloading stories...\n"),
-        position(logs, "Retrieving stories from profile fake_user."),
-    };
-    EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order))) << logs;
+    // Each part begins once, and its "Retrieving" line lies between its own heading and the next,
+    // which shows that the parts ran one after another without mixing.
+    EXPECT_EQ(parts_in(logs),
+              (Parts{"posts", "tagged", "reels", "igtv", "highlights", "stories"}))
+        << logs;
+    EXPECT_TRUE(part_says(logs, "tagged", "Retrieving tagged posts for profile fake_user."));
+    EXPECT_TRUE(part_says(logs, "reels", "Retrieving reels videos for profile fake_user."));
+    EXPECT_TRUE(part_says(logs, "igtv", "Retrieving IGTV videos for profile fake_user."));
+    EXPECT_TRUE(
+        part_says(logs, "highlights", "Retrieving highlights \"Summer\" from profile fake_user"));
+    EXPECT_TRUE(part_says(logs, "stories", "Retrieving stories from profile fake_user."));
     EXPECT_TRUE(logs.ends_with("\nDownload completed successfully!\n")) << logs;
 
     const std::set<std::string> profile_files = files_in(profile_dir());
@@ -213,6 +266,29 @@
         third["logs"].get<std::string>().find("No new posts since " + local_minute(16) + ".\n"),
         std::string::npos)
         << third.dump(1);
+    EXPECT_FALSE(files_in(profile_dir()).contains(post_stem(1) + ".jpg"));
+}
+
+// The second run belongs to a new process, which can know the newest post only from the stamp in
+// the home folder.
+TEST_F(ProfilePartsTest, OnlyNewCountsFromTheLastRunAfterARestart) {
+    const Json first = download(Json{{"only_new", true}});
+    ASSERT_EQ(first["status"], "completed") << first.dump(1);
+
+    start_service();
+    // Post 14 is the one the stamp stands for, so it must not count as new.
+    fs::remove(profile_dir() / (post_stem(14) + ".txt"));
+    fake_->add_profile_posts(2);
+    const Json second = download(Json{{"only_new", true}});
+    ASSERT_EQ(second["status"], "completed") << second.dump(1);
+    EXPECT_NE(second["logs"].get<std::string>().find("Found 2 new posts since " + local_minute(14) +
+                                                     ".\n"),
+              std::string::npos)
+        << second.dump(1);
+    const std::set<std::string> files = files_in(profile_dir());
+    EXPECT_TRUE(files.contains(post_stem(15) + ".txt"));
+    EXPECT_TRUE(files.contains(post_stem(16) + ".txt"));
+    EXPECT_FALSE(files.contains(post_stem(14) + ".txt"));
 }
 
 // One failing part does not fail the job: the status stays "completed" and error_message null, so
@@ -229,11 +305,15 @@
     EXPECT_TRUE(job["error_message"].is_null());
     const std::string logs = job["logs"].get<std::string>();
     EXPECT_EQ(logs.find("Downloading profile posts..."), std::string::npos);
-    EXPECT_NE(logs.find("ERROR: Downloading highlights failed: "), std::string::npos) << logs;
-    EXPECT_TRUE(
-        logs.ends_with(logs.substr(logs.rfind("\nDownload completed, but some parts "
-                                              "failed:\n  highlights: "))))
-        << logs;
+    EXPECT_EQ(parts_in(logs), (Parts{"tagged", "highlights", "stories"})) << logs;
+    EXPECT_TRUE(part_says(logs, "highlights", "ERROR: Downloading highlights failed: "));
+    // The summary closes the log, so no part may begin after it, and it names no part that went
+    // well.
+    const std::string summary =
+        tail_from(logs, "\nDownload completed, but some parts failed:\n  highlights: ");
+    EXPECT_EQ(parts_in(summary), Parts{}) << logs;
+    for (const std::string part : {"tagged", "stories"})
+        EXPECT_EQ(summary.find("\n  " + part + ": "), std::string::npos) << summary;
     EXPECT_EQ(logs.find("Download completed successfully!"), std::string::npos);
     EXPECT_TRUE(holds_story_files(files_in(profile_dir())));
     EXPECT_TRUE(files_in(profile_dir() / ":tagged").contains(post_stem(3) + ".txt"));
@@ -248,6 +328,7 @@
     const Json job = download(Json{{"posts", false}, {"stories", true}, {"highlights", true}});
     ASSERT_EQ(job["status"], "completed") << job.dump(1);
     const std::string logs = job["logs"].get<std::string>();
+    EXPECT_EQ(parts_in(logs), (Parts{"highlights", "stories"})) << logs;
     EXPECT_NE(logs.find("\nDownloading highlights...\nSkipping highlights: needs a session.\n"),
               std::string::npos)
         << logs;
@@ -256,6 +337,23 @@
         << logs;
     EXPECT_TRUE(logs.ends_with("\nDownload completed successfully!\n")) << logs;
     EXPECT_TRUE(files_in(profile_dir()).empty());
+}
+
+// Posts need no session, so a skipped part beside them must not cost any of them.
+TEST_F(ProfilePartsTest, PostsArriveWhenStoriesAreSkipped) {
+    const Json job = download(Json{{"stories", true}});
+    ASSERT_EQ(job["status"], "completed") << job.dump(1);
+    const std::string logs = job["logs"].get<std::string>();
+    EXPECT_EQ(parts_in(logs), (Parts{"posts", "stories"})) << logs;
+    EXPECT_TRUE(part_says(logs, "stories", "Skipping stories: needs a session.\n"));
+    EXPECT_TRUE(logs.ends_with("\nDownload completed successfully!\n")) << logs;
+
+    const std::set<std::string> files = files_in(profile_dir());
+    for (int number = 1; number <= 14; ++number)
+        EXPECT_TRUE(files.contains(post_stem(number) + ".txt")) << number;
+    // Asked name by name, as holds_story_files() is false already when one of them is missing.
+    for (const std::string& name : STORY_FILES)
+        EXPECT_FALSE(files.contains(name)) << name;
 }
 
 // Media answers slow enough to cancel in the middle of the stories.
@@ -294,6 +392,9 @@
     } while (job["logs"].get<std::string>().find("Download cancelled: ") == std::string::npos &&
              std::chrono::steady_clock::now() < give_up);
     ASSERT_EQ(job["status"], "cancelled") << job.dump(1);
+    const std::string cancelled = job["logs"].get<std::string>();
+    EXPECT_EQ(parts_in(cancelled), (Parts{"tagged", "stories"})) << cancelled;
+    EXPECT_TRUE(part_says(cancelled, "stories", "Download cancelled: "));
     // Guards the test itself: had all stories arrived already, the resume would have nothing left
     // to prove.
     EXPECT_FALSE(holds_story_files(files_in(profile_dir())))
@@ -309,7 +410,8 @@
     const std::string logs = job["logs"].get<std::string>();
     // Only the log after the last resume marker is searched, as the first run's part also holds
     // the tagged posts' heading.
-    const std::string resumed = logs.substr(logs.rfind("\n--- Resuming task ---\n"));
+    const std::string resumed = tail_from(logs, "\n--- Resuming task ---\n");
+    EXPECT_EQ(parts_in(resumed), Parts{"stories"}) << resumed;
     EXPECT_NE(resumed.find("Continuing with the stories.\n\nDownloading stories...\n"),
               std::string::npos)
         << resumed;
